The tests for the spoken names check each part by itself, and they leave gaps where a row knows only some of its details. No check covers a player count that is missing while the maximum is known, a server with no name at all but with an address, or a call that leaves out the optional value. Nor does any check put the parts together into the full sentence for a ping time or for the players. Please cover these cases against the present behaviour, because the full sentence is what a listener actually hears.

The tests treat the four functions in SpokenNames as separate pieces. Each of server, forServer, pingTime and players has its own table of rows and its own comparison. That is good for locating a fault, but a listener never hears a piece alone. The header describes the result as a sentence, with "Ping time of Slipgate Central: 12ms" as its example, and that sentence needs a server name, a ping text turned into words and the joining done by forServer. No check makes that trip from the raw fields of a row to the finished sentence.

The second weakness is in the tables themselves, around rows with partial information. The players table has "both", "no most" and "neither". The header says that a missing side reads "unknown", which covers either side, yet only the maximum is ever missing by itself. If players handled an empty users argument badly while maxUsers was filled, all three rows would still pass.

A concrete input shows this. With users empty and maxUsers "24", the header promises "unknown of 24". Suppose the function returned " of 24" instead. "both" would still give "3 of 24", "no most" would still give "3 of unknown", and "neither" would still give "unknown", so the mistake would go unnoticed. With a row for that input, the comparison expects "unknown of 24" and fails on the stray text.

Next to it I want a row with users "0" and maxUsers "24", expecting "0 of 24". An empty server has a count, and that count is zero. A listener who hears "unknown" there is told something different from the truth. The two rows belong together, since they mark the line between a value that is absent and a value that is merely small.

The server table has a similar hole. A name made of blanks falls back to the address, but a name that is simply absent, with an address present, has no row. The header's wording, "its name, else its address", settles the expected result. I also add a blank name with no address. There, blanks count as no name and nothing remains to fall back on, so the result must be empty, just as in the existing "nothing" row. I leave out an address made only of blanks, because neither the header nor the rows here say what should happen to it.

For forServer, an address in the place of the server deserves its own rows. An address with a port already contains a colon, and forServer puts another colon before the value. The sentence then has two colons with different meanings, and the expected text should show that the address is kept whole and the value still follows after a colon and a blank. A companion row without a value checks that the sentence ends at the address, with no second colon.

The value parameter of forServer has a default in the header, but the comparison in the test always passes three arguments. A caller that only wants "Connect to Slipgate Central" would naturally leave the value out. I can check that form without another table: whenever the fetched value is empty, the two-argument call must produce the same spoken text. This reuses the rows that already have an empty value, including "no server", where the result is just "Ping". The condition matters, because for a row such as "no server, a value" the short call would rightly give "Row" and not "Row: 3".

For the full sentences I considered adding more rows to the forServer table, with texts such as "not measured" typed in as the value. That would only test the joining again, since the words would come from the test and not from pingTime. The useful check starts from the raw fields and calls the functions in sequence, so I give the ping time and the players one table each, in the same data-driven form as the rest. One shared table would need columns that half of its rows ignore, and the two separate tables read more easily.

The ping sentences cover the states that sound different to a listener. A named server with "12ms" gives exactly the header's example. A server known only by its address and never probed ends in "not measured", while one with a blank name and a probe under way, "***", ends in "measuring". A ping text of only control bytes must end in "unknown". That last row is important in the joined form: if pingTime returned an empty text there, forServer would leave out the value altogether, and the listener would hear only "Ping time of Slipgate Central".

The players sentences follow the same idea. With both counts the row expects "Players on Slipgate Central: 3 of 24", and with only the maximum it expects "Players on Slipgate Central: unknown of 24". With neither count, and with an address in place of a name, the sentence ends in a single "unknown". The opening words "Players on" are my choice for the test. The words that the display code uses for this are probably chosen elsewhere, and forServer takes any action, so the check does not depend on them.

Qt Test finds a table by the slot's name plus _data, so both slots of each new pair have to be declared in the class under private slots. If the table's slot were missing from the declaration, the definition would not compile. The names of the fetched variables must match the columns, and I keep QByteArray for the ping text and the two counts, because that is what the functions take. Nothing new has to be included, and the guiless main still suits, as these checks handle only strings.

All of the expected texts come from the header's description or from rows that exist already, so I expect them to hold with the program as it stands. I still have to run them, since I am reasoning from the documented behaviour and not from the function bodies. If one of them fails, the header's promise and the function disagree, and that should be settled in the program and not by loosening the row. The existing rows and comparisons keep their present form.

@@ -17,8 +17,12 @@
     void forServer();
     void pingTime_data();
     void pingTime();
+    void pingPhrase_data();
+    void pingPhrase();
     void players_data();
     void players();
+    void playersPhrase_data();
+    void playersPhrase();
 };
 
 void TestSpokenNames::server_data()
@@ -32,6 +36,10 @@
     QTest::newRow("blank name") << u"   "_s << u"127.0.0.1:26000"_s << u"127.0.0.1:26000"_s;
     // Blanks at the ends go, and the tab with two blanks in the middle becomes one blank.
     QTest::newRow("runs of blanks") << u" Shub's\t  Pit "_s << QString() << u"Shub's Pit"_s;
+    // A server that has no name at all is known by its address.
+    QTest::newRow("no name") << QString() << u"127.0.0.1:26000"_s << u"127.0.0.1:26000"_s;
+    // Blanks are no name, and without an address there is nothing to fall back on.
+    QTest::newRow("blank name, no address") << u"   "_s << QString() << QString();
     QTest::newRow("nothing") << QString() << QString() << QString();
 }
 
@@ -57,6 +65,11 @@
     // Without a server the action stands alone, with no blank left at its end.
     QTest::newRow("no server") << u"Ping"_s << QString() << QString() << u"Ping"_s;
     QTest::newRow("no server, a value") << u"Row"_s << QString() << u"3"_s << u"Row: 3"_s;
+    // The colon before the port belongs to the address and does not stand in for the value's.
+    QTest::newRow("address") << u"Connect to"_s << u"127.0.0.1:26000"_s << QString()
+                             << u"Connect to 127.0.0.1:26000"_s;
+    QTest::newRow("address with a value") << u"Ping time of"_s << u"127.0.0.1:26000"_s << u"12ms"_s
+                                          << u"Ping time of 127.0.0.1:26000: 12ms"_s;
 }
 
 void TestSpokenNames::forServer()
@@ -66,6 +79,9 @@
     QFETCH(QString, value);
     QFETCH(QString, spoken);
     QCOMPARE(SpokenNames::forServer(action, server, value), spoken);
+    // Leaving the value out says the same as handing over an empty one.
+    if (value.isEmpty())
+        QCOMPARE(SpokenNames::forServer(action, server), spoken);
 }
 
 void TestSpokenNames::pingTime_data()
@@ -89,6 +105,35 @@
     QCOMPARE(SpokenNames::pingTime(pingText), spoken);
 }
 
+// The whole sentence for a ping time, put together from the raw fields of a row.
+void TestSpokenNames::pingPhrase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("pingText");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("a time") << u"Slipgate Central"_s << u"127.0.0.1:26000"_s << QByteArray("12ms")
+                            << u"Ping time of Slipgate Central: 12ms"_s;
+    QTest::newRow("never probed") << QString() << u"127.0.0.1:26000"_s << QByteArray()
+                                  << u"Ping time of 127.0.0.1:26000: not measured"_s;
+    QTest::newRow("under way") << u"   "_s << u"127.0.0.1:26000"_s << QByteArray("***")
+                               << u"Ping time of 127.0.0.1:26000: measuring"_s;
+    // An empty ping time would drop the value from the sentence, so the word has to be there.
+    QTest::newRow("only control bytes") << u"Slipgate Central"_s << QString() << QByteArray("\r\n")
+                                        << u"Ping time of Slipgate Central: unknown"_s;
+}
+
+void TestSpokenNames::pingPhrase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, pingText);
+    QFETCH(QString, spoken);
+    const QString server = SpokenNames::server(name, address);
+    const QString value = SpokenNames::pingTime(pingText);
+    QCOMPARE(SpokenNames::forServer(u"Ping time of"_s, server, value), spoken);
+}
+
 void TestSpokenNames::players_data()
 {
     QTest::addColumn<QByteArray>("users");
@@ -97,6 +142,9 @@
     QTest::newRow("both") << QByteArray("3") << QByteArray("24") << u"3 of 24"_s;
     // A missing maximum is said as such, so that the count is not taken for the whole.
     QTest::newRow("no most") << QByteArray("3") << QByteArray() << u"3 of unknown"_s;
+    QTest::newRow("no count") << QByteArray() << QByteArray("24") << u"unknown of 24"_s;
+    // A count of zero is known, so it is not a missing one.
+    QTest::newRow("nobody there") << QByteArray("0") << QByteArray("24") << u"0 of 24"_s;
     // With both missing a single "unknown" is enough, not "unknown of unknown".
     QTest::newRow("neither") << QByteArray() << QByteArray() << u"unknown"_s;
 }
@@ -109,6 +157,34 @@
     QCOMPARE(SpokenNames::players(users, maxUsers), spoken);
 }
 
+// The whole sentence for the players, put together from the raw fields of a row.
+void TestSpokenNames::playersPhrase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("users");
+    QTest::addColumn<QByteArray>("maxUsers");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("both") << u"Slipgate Central"_s << QString() << QByteArray("3")
+                          << QByteArray("24") << u"Players on Slipgate Central: 3 of 24"_s;
+    QTest::newRow("no count") << u"Slipgate Central"_s << QString() << QByteArray()
+                              << QByteArray("24") << u"Players on Slipgate Central: unknown of 24"_s;
+    QTest::newRow("neither") << QString() << u"127.0.0.1:26000"_s << QByteArray() << QByteArray()
+                             << u"Players on 127.0.0.1:26000: unknown"_s;
+}
+
+void TestSpokenNames::playersPhrase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, users);
+    QFETCH(QByteArray, maxUsers);
+    QFETCH(QString, spoken);
+    const QString server = SpokenNames::server(name, address);
+    const QString value = SpokenNames::players(users, maxUsers);
+    QCOMPARE(SpokenNames::forServer(u"Players on"_s, server, value), spoken);
+}
+
 // Only strings are involved, so a core application without a display will do.
 QTEST_GUILESS_MAIN(TestSpokenNames)
 #include "test_spokennames.moc"
